Result messages are positioned from the screen size read when the run starts. If the screen is resized or rotated during a run, later messages still use the old point and can land off-centre or outside the screen, so the player misses the feedback. A message should stand at its horizontal centre and authored height fraction on the screen as it is when the message is shown, even when no run has set a position. A message already on screen should move to the matching point when the screen size changes. On an unchanged screen, messages shown during a run stay where they are today.

OnRunLevel reads engine::Screen::width() and height() once and stores the result in screenPosition. ShowMessage later passes that stored point to layer_.Place. The comment above the layer lookup says so openly: the layer is looked up again when it is no longer valid, but screenPosition stays as computed for the run. The point is in pixels, so it is only right for the screen size that it was computed from.

An example shows how far off this can be. With a 1080 by 1920 screen and heigtPosition 4, the run start stores x 540 and y 1920 - 480 = 1440. If the screen becomes 1920 by 1080 during the run, the next message still asks for (540, 1440). That y is above the 1080 pixels now available, and x is well left of the middle. The correct point on the new screen is x 960 and y 1080 - 270 = 810, and that is what ShowMessage should use.

The formula itself is sound, since it expresses the place as half the width and a fraction of the height. Only the moment of evaluation is wrong. I therefore move the calculation unchanged into a file-local function, MessagePoint, which takes heigtPosition and reads the current screen. It keeps the integer division of the width and the reading of zero as 1, so for the same screen and the same heigtPosition it returns exactly what OnRunLevel computes today. A file-local function is enough because the calculation needs nothing else from the object, and the class declaration stays as it is.

OnRunLevel still assigns screenPosition. It is a public member, and other code or tests may well read it right after the run starts. ShowMessage assigns it again just before Place, so the member then matches the point that the newest message is given, until the next run start assigns it again. I considered remembering the screen size and recomputing only on a difference, but the calculation is a few arithmetic operations per message, and a remembered size would be one more value to keep in step.

Two effects of assigning in ShowMessage are worth stating. A message shown before any run currently uses the default screenPosition of (0, 0), which is the corner of the screen; it now gets the centred point. Also, a value that someone writes into screenPosition by hand no longer survives until the next message. The member is not meant as authored input as far as I can tell, because OnRunLevel overwrites it at every runner start, and heigtPosition is the value that a designer sets.

A fresh point for new messages does not help one that is already playing when the screen changes. The sequence can handle that, because Sequence offers OnUpdate and the message lives exactly as long as its animation. The callback computes MessagePoint on each tween update and does nothing while the point equals the one last used. When it differs, the callback stores the new point and calls Place again. A per-frame Update hook on the component is the obvious alternative, but the class turns ticks off, and a hook there would run for the whole race for the sake of a message that lasts 1.4 seconds.

The callback keeps its own copy of the last point, placed, instead of comparing with screenPosition. OnRunLevel can assign screenPosition while a message from the previous run is still animating, and a comparison with the member would then miss the change for that message. The same situation can replace layer_ with a different layer. ScreenLayer expects the object it places to be a child of its parent, so the callback calls Place only when the message's parent is still layer_.Parent().

Lifetime needs no new arrangement. The callback captures this and shown in the same way as the completion callback does, it runs as part of the same sequence, and SetTarget already ties that sequence to the message. It changes only the position, while the tweens change only the scale, so the two do not interfere. With an unchanged screen and heigtPosition, Place is called once per message, as now.

One point still has to be checked: on an overlay interface, Place converts the point into the root's local space. If the root's layout is refreshed only after the tween step of the frame in which the size changes, the live message would be placed with the old layout. I expect the size change to arrive before the frame's tween step and the layout to follow it, but a quick try with an overlay root should confirm this.

Tests should pin three cases. The first starts a run at 1080 by 1920 with heigtPosition 4, switches to 1920 by 1080, shows a message and expects screenPosition to be (960, 810) and the message to stand at the layer's point for it. The second changes the size while a message is up, steps a frame and expects the same place, with the scale animation still finishing normally. The third leaves the screen alone and expects (540, 1440) both after the run start and after a message.

@@ -4,7 +4,9 @@
  * the screen layer and position, the subscription to the player's movement and the list of applied
  * morph records. OnExitSegment then picks the scenario, IsPrepared decides the tone and
  * ShowMessage creates and animates the object. One message exists at a time, held in objectMesage
- * and animated by sequence_, and both are dropped together.
+ * and animated by sequence_, and both are dropped together. Its place is a fraction of the screen
+ * size, so it is worked out again for each message, and for a message on screen when that size
+ * changes.
  */
 #include "game/runner/PathResultMessages.hpp"
 
@@ -22,6 +24,20 @@
 
 namespace splice {
 
+namespace {
+
+// The point of the current screen where messages stand: the middle of the width, and a height
+// measured down from the top as a fraction. For a screen 1920 high and heigtPosition 4, y is
+// 1920 - 480 = 1440. Zero is read as 1, which avoids the division by zero and gives y = 0.
+glm::vec2 MessagePoint(float heigtPosition) {
+    const int width = engine::Screen::width();
+    const float height = static_cast<float>(engine::Screen::height());
+    const float divisor = heigtPosition != 0.0f ? heigtPosition : 1.0f;
+    return glm::vec2(static_cast<float>(width / 2), height - height / divisor);
+}
+
+}  // namespace
+
 void PathResultMessages::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "positiveMesages", positiveMesages);
     engine::Field(v, "negativeMesages", negativeMesages);
@@ -53,13 +69,7 @@
     }
     layer_ = ScreenLayer::Find();
     canvasCamera = layer_.Camera();
-    const int width = engine::Screen::width();
-    const float height = static_cast<float>(engine::Screen::height());
-    // The height is measured down from the top as a fraction: for a screen 1920 high and
-    // heigtPosition 4, y is 1920 - 480 = 1440. Zero is read as 1, which avoids the division by
-    // zero and gives y = 0.
-    const float divisor = heigtPosition != 0.0f ? heigtPosition : 1.0f;
-    screenPosition = glm::vec2(static_cast<float>(width / 2), height - height / divisor);
+    screenPosition = MessagePoint(heigtPosition);
     controller = dynamic_cast<DummyController*>(level.PlayerController());
     // Reset before the controller check, so a run without a suitable controller does not keep the
     // previous run's subscription or records.
@@ -150,8 +160,7 @@
     // Every entry but the last can come up; a single entry always does.
     const int index = world()->random().Range(0, static_cast<int>(list.size()) - 1);
     const engine::Template* source = list[static_cast<size_t>(index)].Get();
-    // The layer found at the start of the run may no longer be valid, so it is looked up again;
-    // screenPosition stays as computed for the run.
+    // The layer found at the start of the run may no longer be valid, so it is looked up again.
     if (!layer_.IsValid()) {
         layer_ = ScreenLayer::Find();
         canvasCamera = layer_.Camera();
@@ -167,6 +176,8 @@
     layer_.Adopt(message->transform());
     objectMesage = message;
     engine::Transform& t = message->transform();
+    // The screen may have been resized or rotated since the run started.
+    screenPosition = MessagePoint(heigtPosition);
     layer_.Place(t, screenPosition, posZ);
     // Starts at zero, so the message does not appear at its authored size before the growth
     // begins.
@@ -181,6 +192,22 @@
         .Append(engine::Tweens::Scale(t, full, kBackSeconds))
         .Append(engine::Tweens::Scale(t, 0.0f, kShrinkSeconds))
         .SetTarget(*message)
+        // Moves the message when the screen changes while it plays. It remembers its own point,
+        // because OnRunLevel can renew screenPosition during the animation.
+        .OnUpdate([this, shown, placed = screenPosition]() mutable {
+            const glm::vec2 point = MessagePoint(heigtPosition);
+            if (!shown || point == placed) {
+                return;
+            }
+            placed = point;
+            screenPosition = point;
+            // Place needs a child of the layer's parent, and a new run may have found another
+            // layer since.
+            engine::Transform& shownTransform = shown->transform();
+            if (shownTransform.parent() == layer_.Parent()) {
+                layer_.Place(shownTransform, point, posZ);
+            }
+        })
         .OnComplete([this, shown] {
             if (shown) {
                 world()->Destroy(*shown);
